The edit form tests check only one way of leaving an object with unsaved edits: closing the form and answering No. A form that dropped the edits on Yes, or wrote them to the wrong object, would still pass. Please cover answering Yes when the form closes, moving on to another object with either answer, and clearing the form with edits pending. Also check that a save leaves nothing pending, and that a form opened later shows the saved field rows. These paths decide whether excavation records are kept or lost.

The form test that edits object 7 saves with Return, then types "L6" into the level row and closes the form. The comment above that last step says that No writes nothing, and the database check after the close still expects "L5". That pins down the refusal, but nothing in the test follows the other answer. A save that did nothing after Yes would satisfy every one of these lines.

The gap matters because Yes is the answer that touches data. The edit session documents two promises about it: saving is keyed by the shot last loaded, not by what the unit and ID boxes hold, and pending changes are offered for saving before another shot is shown and never carry over. I want form-level checks for both, because the form sits between the text boxes and the session and could break either promise by itself.

For closing with Yes, I open the form on object 7, check that the level row shows "L1", and type "L6". Before closing I also put "8" into the ID box without pressing Find. The form still shows object 7 at that point, so the write must go there. Without that step the test would prove that something is saved, but not that the right object receives it.

The values make the difference plain. Under the present closing lines, "L6" is typed, the answer is No, and the query for object 7 returns "L5" from the earlier Return. In the new case "L6" is typed, the answer is Yes, and the query for object 7 must return "L6" while object 8 keeps the "L2" that the fixture gives it. A form that took its key from the ID box would write "L6" to object 8 and fail both queries.

Moving to another object is the second way out, and it is what a pick in the plot does through SetFields. I run it with No and then with Yes on one form. Each round loads object 7, types "L6", and calls SetFields for object 8. There must be exactly one "Save Changes?" prompt and the level box must then show "L2". Object 7 must hold "L1" after No and "L6" after Yes.

The order of the two answers is deliberate. No runs first, while object 7 still holds the fixture's "L1", so a wrong write in that round is visible. With Yes first, the row would already contain "L6" and the No round could not tell a refused save from an accepted one. The prompter is cleared at the start of each round so that the prompt list describes that round alone.

After the loop the form shows object 8 with nothing typed into it. I clear the prompter again, close the form, and expect no prompt. That is the direct check that edits to object 7 do not carry over: if the changed state survived the move, the close would ask about an object nobody has edited.

The third way out is ClearFields, which the main window calls when the plot closes. I answer Yes there and expect one prompt, "L6" in the database, and a session that no longer has an object. Closing afterwards must leave the prompt list at its single entry. I do not assert what the row boxes contain after clearing, since the session's own state is the documented result and the box contents are only probably empty.

The existing test can also be sharper right after Return. It checks that the value reached the database and that no prompt appeared, but not that the form regards the row as saved. Calling chkUpdate(true) there and expecting SaveResult::NothingChanged settles this. Because the call asks before it writes, the prompt check that follows it now also proves that nothing was offered for saving a second time.

The field row test has a related gap. It removes row 0, sees "context.weight" move up, and reads "weight" back from the ini file. That proves the file is written, but not that a form can use it. I therefore close the first form, open another on object 7, and expect one row labelled "context.weight" with the text "2.5", and no row 1. That joins the writing side to the reading side.

Two small helpers keep the new cases readable. The loop that searches for the "context.level" label would otherwise be repeated in each test, so formRow takes it over and returns -1 when no row has the label. The existing ASSERT_GE on level keeps its meaning. The present loop keeps the last match and formRow returns the first, which makes no difference as long as a label appears once.

The other helper, ownedForm, creates a form held by a unique_ptr with WA_DeleteOnClose turned off. The field row test already does this by hand and explains that close would otherwise lead to a second deletion. The new tests need the same arrangement because each of them closes a form that a unique_ptr owns, so the explanation moves to the helper. Its return type names unique_ptr directly, so I include the memory header as well.

I considered driving EditSession alone, since the fixture already builds one. That would be shorter, but it would bypass the text boxes, the ID box and the close event, which are the parts this test exists to exercise. I also leave out values that do not fit their field: the session promises to refuse such a save, but whether the form's boxes limit the typing first still has to be checked.

No production code has to change for this, and every existing expectation stays. The things to pin down are the exact prompt list, the stored level of both objects and the row labels after reopening. I compare levels through toString(), so the expected text can be chosen per answer as a QString. The opening comment of the test source should also mention the new ways of leaving an object and the second form, because its description of the last test becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests the field picker and the edit form with the shared edit fixture. TablesFields is checked
  * for the table, field and type it returns, and for the pick it stores in the records state.
  * frmEdit is driven through its text boxes, buttons and key events, and its saves are checked by
- * querying the database. The form keeps its field rows per table in the ini file, and the last
- * test reads that file back.
+ * querying the database. Leaving an object with unsaved edits is tried by closing the form, by
+ * showing another object and by clearing the form. The form keeps its field rows per table in the
+ * ini file, and the last test reads that file back and opens a second form from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
 
 #include "records/editfixture.h"
 #include "records/ui/frmedit.h"
@@ -37,6 +39,22 @@
 QListWidgetItem* item(QListWidget* l, const QString& text) {
     const auto found = l->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found[0];
+}
+
+// Returns the form row with exactly this table.field label, or -1 when there is none.
+int formRow(const frmEdit& f, const QString& label) {
+    // Label1 returns null past the last row, which ends the loop.
+    for (int i = 0; f.Label1(i); ++i)
+        if (f.Label1(i)->text() == label) return i;
+    return -1;
+}
+
+// The unique_ptr owns the form, so delete-on-close is turned off to keep close from deleting it a
+// second time.
+std::unique_ptr<frmEdit> ownedForm(db::Site& site) {
+    auto f = std::make_unique<frmEdit>(site);
+    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    return f;
 }
 
 }  // namespace
@@ -91,11 +109,7 @@
     // Opening the form sets the shared Editing flag, and closing it clears the flag.
     EXPECT_TRUE(appState().Editing);
     EXPECT_FALSE(f->cmdDelete()->isEnabled());
-    int level = -1;
-    // Label1 returns null past the last row, which ends the loop; level is the row that shows
-    // context.level.
-    for (int i = 0; f->Label1(i); ++i)
-        if (f->Label1(i)->text() == "context.level") level = i;
+    const int level = formRow(*f, "context.level");
     ASSERT_GE(level, 0);
 
     f->txtSquare()->setText("a12");
@@ -117,6 +131,8 @@
     // Return saves the row at once, with no prompt.
     key(f->Text1(level), Qt::Key_Return);
     EXPECT_EQ(db.scalar("SELECT Level FROM Context WHERE ID=?", {id7}), "L5");
+    // The save leaves nothing pending, so even an update that may ask has nothing to ask about.
+    EXPECT_EQ(f->chkUpdate(true), SaveResult::NothingChanged);
     EXPECT_TRUE(prompts.texts().isEmpty());
 
     // Leaving with unsaved edits asks; No writes nothing.
@@ -128,13 +144,66 @@
     EXPECT_FALSE(appState().Editing);
 }
 
+TEST_F(EditFixture, FormClosedWithYesSavesTheObjectShown) {
+    auto f = ownedForm(site);
+    f->openForm("A12", "7", 0, 0);
+    const int level = formRow(*f, "context.level");
+    ASSERT_GE(level, 0);
+    EXPECT_EQ(f->Text1(level)->text(), "L1");
+    f->Text1(level)->setText("L6");
+    // The ID box now names object 8, but without a find the form still shows object 7.
+    f->txtID()->setText("8");
+    prompts.pushAnswer(Answer::Yes);
+    f->close();
+    EXPECT_EQ(prompts.texts(), QStringList{"Save Changes?"});
+    EXPECT_EQ(db.scalar("SELECT Level FROM Context WHERE ID=?", {id7}), "L6");
+    EXPECT_EQ(db.scalar("SELECT Level FROM Context WHERE ID=?", {id8}), "L2");
+    EXPECT_FALSE(appState().Editing);
+}
+
+TEST_F(EditFixture, FormAsksBeforeShowingAnotherObject) {
+    auto f = ownedForm(site);
+    f->openForm("A12", "7", 0, 0);
+    const int level = formRow(*f, "context.level");
+    ASSERT_GE(level, 0);
+    // No comes first, while object 7 still holds L1 and a wrong write would show.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        prompts.clear();
+        f->SetFields("A12", "7", 0, 0);
+        f->Text1(level)->setText("L6");
+        prompts.pushAnswer(answer);
+        f->SetFields("A12", "8", 0, 0);
+        EXPECT_EQ(prompts.texts(), QStringList{"Save Changes?"});
+        EXPECT_EQ(f->Text1(level)->text(), "L2");
+        const QString stored = answer == Answer::Yes ? "L6" : "L1";
+        EXPECT_EQ(db.scalar("SELECT Level FROM Context WHERE ID=?", {id7}).toString(), stored);
+        EXPECT_EQ(db.scalar("SELECT Level FROM Context WHERE ID=?", {id8}), "L2");
+    }
+    // The edits of object 7 did not carry over to object 8, so closing does not ask.
+    prompts.clear();
+    f->close();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(EditFixture, FormAsksBeforeItIsCleared) {
+    auto f = ownedForm(site);
+    f->openForm("A12", "7", 0, 0);
+    const int level = formRow(*f, "context.level");
+    ASSERT_GE(level, 0);
+    f->Text1(level)->setText("L6");
+    prompts.pushAnswer(Answer::Yes);
+    f->ClearFields();
+    EXPECT_EQ(db.scalar("SELECT Level FROM Context WHERE ID=?", {id7}), "L6");
+    EXPECT_FALSE(f->session().hasObject());
+    // Clearing asked once, and closing the cleared form does not ask again.
+    f->close();
+    EXPECT_EQ(prompts.texts(), QStringList{"Save Changes?"});
+}
+
 TEST_F(EditFixture, FormAddsAndRemovesFieldRows) {
     // Removing the ini means there are no saved field rows, so the form opens with none.
     QFile::remove(ini);
-    auto f = std::make_unique<frmEdit>(site);
-    // The unique_ptr owns the form, so delete-on-close is turned off to keep close from deleting
-    // it a second time.
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto f = ownedForm(site);
     f->openForm("A12", "7", 0, 0);
     EXPECT_TRUE(f->widened());  // no rows: the chooser opens
     f->lstTables()->setCurrentItem(item(f->lstTables(), "context"));
@@ -154,4 +223,12 @@
     EXPECT_FALSE(f->Label1(1));
     EXPECT_EQ(iniValue(ini, "[editfields]", "context"), "weight");
     f->close();
-}
+    // A form opened later takes its rows from the saved list.
+    f = ownedForm(site);
+    f->openForm("A12", "7", 0, 0);
+    ASSERT_TRUE(f->Text1(0));
+    EXPECT_EQ(f->Label1(0)->text(), "context.weight");
+    EXPECT_EQ(f->Text1(0)->text(), "2.5");
+    EXPECT_FALSE(f->Label1(1));
+    f->close();
+}
